Joint estimation accepts AsCast data from which no joint can be found. If a segment's AsCast state has no points, estimateJoints still answers true and stores origins around 1e60 metres. Positions or stations that are not finite numbers pass as well. So do neighbouring segments whose point means practically coincide, and a first or last segment whose mean lies on its own joint, although neither gives a direction.

In all these cases the estimation should answer false and leave the end systems and stations of every segment as they were. Usable data must give the same results as today.

The only refusals in estimateJoints today are a component without segments and a segment without an AsCast state. Everything after that assumes good points. The comment in extent admits the weak spot: a state without points returns the start value of the search, 1e60 or -1e60, and callers are told to bring at least one point. estimateJoints is such a caller, and it never checks.

Take two segments, the first with points at x = 0 and x = 5 and stations 0 and 5, the second with an empty AsCast state. The mean of the first is (2.5, 0, 0), and meanOfPoints gives the origin for the empty one, so the direction d comes out as (-1, 0, 0). The extent of the first along d is 2.5, while the extent of the empty second one is 1e60. Half their sum puts the joint at about x = -5e59. The station F becomes 2.5, because stationRange answers 0 without points. No point lies near that station to correct the origin, so this goes into both segments and the answer is true.

A single empty segment is no better. Its start origin gets the smallest extent, which is 1e60, and its end origin gets the largest, which is -1e60, so the start even lies beyond the end. With the new check both examples answer false before any geometry is computed.

Values that are not finite are the second hole. A single NaN coordinate makes the mean of its segment NaN, and from there it reaches the direction and the origins, still with true as the answer. A station that is not finite can spoil F and the choice of face points in the same way. I therefore put both tests into one predicate, hasUsablePoints, which asks for at least one point and for finite positions and stations throughout. It runs in the loop that already looks up the AsCast states, so these refusals come before any estimation.

The third hole is a missing direction. The joint between two neighbours is sought along the line from one mean to the other. If the first segment has points at x = 0 and x = 10 and the second at x = 4 and x = 6, both means are at 5. The difference is then zero, and normalising it leaves it practically zero, because cpVecNormalize never substitutes a default direction. Both extents are 0, so the first estimate of the joint is the common mean, with axes built from a vector that has no direction. Under the new lines this pair is refused.

The same can happen at the free ends. The first segment's direction runs from its mean to its settled end, and the last one's from its settled start to its mean. If all points of such a segment sit on the joint, the mean can fall exactly on the joint origin and the direction is gone again. This can only be noticed after the inner joints are known, since the joint origin may have been moved onto the mean of the face points.

That timing decides the structure. The present code writes each joint into the states as soon as it is found. A refusal at the second joint of three segments would leave the first joint already replaced, and a refusal at a free end would leave every inner joint replaced. The comment in estimateJoints promises that a refusal changes nothing, and I want to keep that promise for the late refusals too.

So I collect the results per segment in a small local structure, SegmentEnds, holding the two systems and the two stations, and write them to the records only after every step has succeeded. The alternative is to save the old values and restore them on failure, but that needs the same storage and a restoring branch at each exit. A separate pass that tests all directions beforehand would have to repeat the joint computation for the free ends. Collecting first is the simpler of the three.

With the targets changed, the body splits naturally into helpers: one for the single segment, one for an inner joint, and one for each free end. Each of the last three answers false when it has no direction. The helpers take the states as const references, so the compiler confirms that nothing is written early. The arithmetic keeps its order: the extents are averaged first, then the face points correct the origin and the axes, and only then does the neighbour receive its copy of the joint system. The final loop sets all four values of each segment. For two or more segments, every inner side comes from a joint and the two outer sides come from the free-end helpers, so no default value slips through.

For the direction test I do not compare the length with exactly zero. Means of coordinates in the hundreds of metres carry rounding errors around 1e-13, which is above the limit at which cpVecLength reports 0, so equal means could still yield a direction made of noise. I use 1e-6 metres. That is far above such rounding and far below any real distance between segment means. kHRFaceTolerance, at 0.01 metres, has a different meaning and would refuse more than necessary.

I considered substituting something when the direction is missing, for example the normal of the neighbouring joint or the global x axis. That would answer true with a guessed orientation, and the user would have no sign that the entered points are insufficient. Answering false is already how this function says that it cannot work with the component, so I stay with it. The single segment keeps its global x axis, because that is its established behaviour and needs no direction from the points.

Ordinary data must not move. With points at x = 0 and 5 in the first segment, x = 5 and 10 in the second, and stations equal to x, the means are 2.5 and 7.5 and both extents are 2.5. The joint is at x = 5 with station 5. The free start then lies at x = 0 and the free end at x = 10. The new lines compute the same numbers from the same expressions, only into the local results first.

A caller notices one thing: false now also comes back for components that used to get true with useless systems. A caller that ignores the answer keeps the old joints instead of receiving values near 1e60, which is the safer outcome. Whether the text shown to the user on false speaks only of a missing AsCast state still has to be checked, since it may then be too narrow.

Tests should cover an empty state in a single segment and in the second of two, a NaN position, an infinite station, and two neighbours with equal means. Each should set recognisable systems and stations beforehand and find them untouched after false. The most valuable case has three segments where the first joint is fine and the second has coinciding means, because it fails if anything is written early. A last segment whose only point lies on the joint pins down the refusal at the free end, and the example with x from 0 to 10 guards the unchanged results.

@@ -4,7 +4,8 @@
  * from as-cast points. The action is solved by a Newton iteration over two tilts, with the pivot
  * fixed beforehand. The joint estimation works from the inner joints outwards: a plane fitted to
  * the points near a joint settles each face, and the two outer ends then build on the joints
- * already found. Failures of the action go into an error text, while the estimation answers false.
+ * already found. Failures of the action go into an error text, while the estimation answers false
+ * and leaves the component as it was.
  */
 #include "model/hr_action.h"
 
@@ -191,6 +192,17 @@
 
 namespace {
 
+// Metres: the direction between two points closer than this is nothing but rounding.
+constexpr double kMinDirectionLength = 1e-6;
+
+// What the estimation finds for one segment, kept apart from the records until all ends are known.
+struct SegmentEnds {
+    CPLocSystem3D SysStart;
+    CPLocSystem3D SysEnd;
+    double StationSt = 0.0;
+    double StationEn = 0.0;
+};
+
 // The index of the point farthest from p (first on ties); -1 for none.
 int farthestFrom(const std::vector<AiPoint3D>& pts, const AiPoint3D& p) {
     int best = -1;
@@ -228,10 +240,25 @@
     return pts.empty() ? sum : sum * (1.0 / static_cast<double>(pts.size()));
 }
 
+// Whether the state has points and all their positions and stations are finite: a single bad value
+// would spoil the mean of the whole segment.
+bool hasUsablePoints(const HRSegState& s) {
+    for (const HRSegPoint& p : s.Points)
+        if (!isFinitePoint(p.Pos) || !std::isfinite(p.Station))
+            return false;
+    return !s.Points.empty();
+}
+
+// The unit direction from one point to another; false when they practically coincide.
+bool directionBetween(const AiPoint3D& from, const AiPoint3D& to, AiPoint3D& d) {
+    d = cpVecSub(to, from);
+    return cpVecNormalize(d) >= kMinDirectionLength;
+}
+
 // Smallest or largest (p - from) . d over the state's points.
 double extent(const HRSegState& s, const AiPoint3D& from, const AiPoint3D& d, bool largest) {
-    // A state without points returns this start value, so callers need at least one point for a
-    // meaningful extent.
+    // A state without points would return this start value; estimateJoints turns such states away
+    // with hasUsablePoints before any extent is taken.
     double v = largest ? -1e60 : 1e60;
     for (const HRSegPoint& p : s.Points) {
         double x = cpVecDot(cpVecSub(p.Pos, from), d);
@@ -244,6 +271,45 @@
     CPLocSystem3D s = cpSystemFromDirection(direction);
     s.origin = origin;
     return s;
+}
+
+// Both ends of a segment without neighbours.
+SegmentEnds singleSegmentEnds(const HRSegState& W) {
+    SegmentEnds ends;
+    AiPoint3D m = W.meanOfPoints();
+    const AiPoint3D ex(1, 0, 0);
+    ends.SysStart.origin = cpVecAddScaled(m, ex, extent(W, m, ex, false));
+    ends.SysEnd.origin = cpVecAddScaled(m, ex, extent(W, m, ex, true));
+    ends.StationSt = W.stationRange(0);
+    ends.StationEn = W.stationRange(1);
+    return ends;
+}
+
+// The joint between the neighbours A and B; false when their means give no direction.
+bool settleInnerJoint(const HRSegState& A, const HRSegState& B, SegmentEnds& endsA, SegmentEnds& endsB) {
+    AiPoint3D mA = A.meanOfPoints();
+    AiPoint3D d;
+    if (!directionBetween(mA, B.meanOfPoints(), d))
+        return false;
+    // Both extents are measured from mA along d, so they can be averaged: 4.9 for the end of A
+    // and 5.1 for the start of B put the joint at 5.0.
+    double a = extent(A, mA, d, true);
+    double b = extent(B, mA, d, false);
+    AiPoint3D J = cpVecAddScaled(mA, d, (a + b) / 2.0);
+    double F = (A.stationRange(1) + B.stationRange(0)) / 2.0;
+    endsA.StationEn = F;
+    endsB.StationSt = F;
+    endsA.SysEnd = systemAt(d, J);
+    // Points of both segments count if they lie within the tolerance of the common station F.
+    // Without such points the joint keeps the position and direction found from the extents.
+    std::vector<AiPoint3D> face = facePoints({&A, &B}, F);
+    if (!face.empty()) {
+        endsA.SysEnd.origin = meanOf(face);
+        HRSegment::refineFaceSystem(endsA.SysEnd, face, kHRFaceTolerance);
+    }
+    // Both sides of a joint share one system, so this copy must follow the refinement.
+    endsB.SysStart = endsA.SysEnd;
+    return true;
 }
 
 // The end face of the outer segment ends: origin onto the mean of the face points, turned with two or more.
@@ -254,6 +320,30 @@
     // A single point fixes only the position; the direction estimated before stays.
     if (face.size() >= 2)
         HRSegment::refineFaceSystem(sys, face, kHRFaceTolerance);
+}
+
+// The free start of the first segment, whose end is settled; false when its mean lies on that end.
+bool settleFirstStart(const HRSegState& W, SegmentEnds& ends) {
+    AiPoint3D m = W.meanOfPoints();
+    AiPoint3D s;
+    if (!directionBetween(m, ends.SysEnd.origin, s))
+        return false;
+    ends.SysStart = systemAt(s, cpVecAddScaled(m, s, extent(W, m, s, false)));
+    ends.StationSt = W.stationRange(0);
+    settleOuterFace(ends.SysStart, W, ends.StationSt);
+    return true;
+}
+
+// The free end of the last segment, whose start is settled; false when its mean lies on that start.
+bool settleLastEnd(const HRSegState& L, SegmentEnds& ends) {
+    AiPoint3D o = ends.SysStart.origin;
+    AiPoint3D g;
+    if (!directionBetween(o, L.meanOfPoints(), g))
+        return false;
+    ends.SysEnd = systemAt(g, cpVecAddScaled(o, g, extent(L, o, g, true)));
+    ends.StationEn = L.stationRange(1);
+    settleOuterFace(ends.SysEnd, L, ends.StationEn);
+    return true;
 }
 
 } // namespace
@@ -317,72 +407,44 @@
 }
 
 // Writes SysStart and SysEnd of the AsCast states and the stations of the segments, replacing
-// earlier values.
+// earlier values. False, with nothing written, when a segment lacks usable AsCast points or the
+// points give no direction for a joint or an outer end.
 bool AComponent::estimateJoints() {
     int n = segmentCount();
     if (n <= 0)
         return false;
-    // Every segment is checked first: a refusal changes nothing.
+    // Some refusals come only after joints have been found, so the results gather in ends and reach
+    // the records at the very end: a refusal changes nothing.
+    std::vector<SegmentEnds> ends(static_cast<size_t>(n));
     std::vector<HRSegState*> cast;
     for (int i = 0; i < n; ++i) {
         HRSegState* s = segment(i)->findSegState("AsCast");
-        if (!s)
+        if (!s || !hasUsablePoints(*s))
             return false;
         cast.push_back(s);
     }
     // A single segment has no neighbour to give a direction, so its ends are placed along the
     // global x axis with untilted axes.
-    if (n == 1) {
-        HRSegState& W = *cast[0];
-        AiPoint3D m = W.meanOfPoints();
-        const AiPoint3D ex(1, 0, 0);
-        W.SysStart = CPLocSystem3D();
-        W.SysEnd = CPLocSystem3D();
-        W.SysStart.origin = cpVecAddScaled(m, ex, extent(W, m, ex, false));
-        W.SysEnd.origin = cpVecAddScaled(m, ex, extent(W, m, ex, true));
-        segment(0)->StationSt = W.stationRange(0);
-        segment(0)->StationEn = W.stationRange(1);
-        return true;
-    }
+    if (n == 1)
+        ends[0] = singleSegmentEnds(*cast[0]);
     for (int i = 0; i + 1 < n; ++i) {
-        HRSegState& A = *cast[static_cast<size_t>(i)];
-        HRSegState& B = *cast[static_cast<size_t>(i + 1)];
-        AiPoint3D mA = A.meanOfPoints(), mB = B.meanOfPoints();
-        AiPoint3D d = unit(cpVecSub(mB, mA));
-        // Both extents are measured from mA along d, so they can be averaged: 4.9 for the end of A
-        // and 5.1 for the start of B put the joint at 5.0.
-        double a = extent(A, mA, d, true);
-        double b = extent(B, mA, d, false);
-        AiPoint3D J = cpVecAddScaled(mA, d, (a + b) / 2.0);
-        double F = (A.stationRange(1) + B.stationRange(0)) / 2.0;
-        segment(i)->StationEn = F;
-        segment(i + 1)->StationSt = F;
-        A.SysEnd = systemAt(d, J);
-        // Points of both segments count if they lie within the tolerance of the common station F.
-        // Without such points the joint keeps the position and direction found from the extents.
-        std::vector<AiPoint3D> face = facePoints({&A, &B}, F);
-        if (!face.empty()) {
-            A.SysEnd.origin = meanOf(face);
-            HRSegment::refineFaceSystem(A.SysEnd, face, kHRFaceTolerance);
-        }
-        // Both sides of a joint share one system, so this copy must follow the refinement.
-        B.SysStart = A.SysEnd;
+        size_t k = static_cast<size_t>(i);
+        if (!settleInnerJoint(*cast[k], *cast[k + 1], ends[k], ends[k + 1]))
+            return false;
     }
     // The outer ends need the inner joints: the first segment's direction runs from its mean to
     // its settled end, the last one's from its settled start to its mean. Both therefore point
     // from the first segment towards the last.
-    HRSegState& W = *cast.front();
-    AiPoint3D m = W.meanOfPoints();
-    AiPoint3D s = unit(cpVecSub(W.SysEnd.origin, m));
-    W.SysStart = systemAt(s, cpVecAddScaled(m, s, extent(W, m, s, false)));
-    segment(0)->StationSt = W.stationRange(0);
-    settleOuterFace(W.SysStart, W, segment(0)->StationSt);
-
-    HRSegState& L = *cast.back();
-    AiPoint3D o = L.SysStart.origin;
-    AiPoint3D g = unit(cpVecSub(L.meanOfPoints(), o));
-    L.SysEnd = systemAt(g, cpVecAddScaled(o, g, extent(L, o, g, true)));
-    segment(n - 1)->StationEn = L.stationRange(1);
-    settleOuterFace(L.SysEnd, L, segment(n - 1)->StationEn);
-    return true;
-}
+    if (n > 1 && (!settleFirstStart(*cast.front(), ends.front()) || !settleLastEnd(*cast.back(), ends.back())))
+        return false;
+
+    for (int i = 0; i < n; ++i) {
+        const SegmentEnds& found = ends[static_cast<size_t>(i)];
+        HRSegState& state = *cast[static_cast<size_t>(i)];
+        state.SysStart = found.SysStart;
+        state.SysEnd = found.SysEnd;
+        segment(i)->StationSt = found.StationSt;
+        segment(i)->StationEn = found.StationEn;
+    }
+    return true;
+}
